The date-selection tests only sample the calendar. They look at a few month and day buttons, so a wrong length for a month such as June, or a second asterisk on some other button, would go unnoticed. February is opened without a late day chosen, so whether OK respects the missing 29th is never checked. Please have the tests pin which days each month offers, that OK follows the chosen day as the month changes, and that one month and one day carry the mark. These are the rules that keep impossible dates out.

The date dialog promises three things: the month decides which day buttons are enabled, OK is off while the chosen day does not exist in the month, and the chosen month and day show an asterisk. The present checks touch each of these promises, but only at single buttons. In the case that moves from March to April, the lines read the text of the 31st, the text of March and the state of OK. The February case reads whether days 29 and 30 are enabled.

The gap is easiest to see with the marks. After the click on the 30th, the test checks that OK is on and that the 31st is disabled, then presses OK. It does not look at day texts at that point. If the dialog put an asterisk on 30 and left the one on 31, the calendar would show two chosen days and these lines would still pass. The month has a check that the mark left March, but the day has no counterpart.

The lengths of the months have a similar gap. April and February are the months whose enabled days these cases examine. A mistake that gave June or November 31 days would let the user pick an impossible date, and nothing here would object. A mistake that took the 31st away from August would be just as invisible.

February has a subtler hole. The loop sets `m_bFeb29` to 0 and 1 but leaves the day at its default, which is 1. The first exists in any February, so OK has no reason to change and the case does not look at it. The rule that matters to the user is that a chosen 29th blocks OK when `m_bFeb29` is 0, and that needs a dialog opened with day 29.

I could add more single-button checks beside the existing ones, but each would again cover one button. What I want to compare is the whole calendar. So I put small helpers next to `Click`: `Marked` collects the numbers of the buttons whose text contains an asterisk, with `MarkedMonths` and `MarkedDays` on top of it, and `OfferedDays` collects the enabled days. Returning `std::vector<int>` means that a failure prints the actual numbers, which tells more than a plain false. `DaysUpTo` builds the expected list from a month length, so the expectation stays readable.

The existing checks stay as they are. The exact texts "31*" and "4*" still matter, because `Marked` only asks whether an asterisk is present and would accept a badly spelled label. The helpers answer a different question, namely which buttons are marked, and the two kinds of check complement each other. In the March case I therefore expect the marks `{3}` and `{31}` on opening, and `{4}` and `{30}` after the click on the 30th.

For the lengths I want one new case that clicks through the twelve months in a single dialog, with the 31st chosen throughout. Choosing 31 makes OK informative in each month: it must be on exactly when the month has 31 days. For April the new lines expect the days 1 to 30 and OK off; for May they expect 1 to 31 and OK on again, without a new click on a day. That also pins down that the chosen day survives a month that lacks it, which a dialog silently moving the day to 30 would violate.

The starting month of that walk needs some care. If it opened in January, the first click would choose the month that is already chosen, and what a repeated click does to the mark is not something the dialog's description settles. Opening in December makes each click a real change. The walk ends in December too, where day 31 is valid, so pressing OK is legitimate and the members can be read back as 12 and 31.

In the February case I set `m_nDay1` to 29. With `m_bFeb29` at 0 the expected list is `DaysUpTo(28)` and OK is off; with 1 it is `DaysUpTo(29)` and OK is on. Under the present lines the same two runs only show that day 29 is disabled or enabled and that day 30 is disabled. I then move on to March and expect all 31 days and OK on in both runs, because the flag concerns February alone and must not leave its effect behind in the next month.

The damaged input case gets a few lines as well. It opens with month 13 and day 0 and currently reads only the text of the first day while the dialog is shown, and the month and day members after OK. A dialog that marks day 1 but leaves no month marked, or offers the wrong days because it still works with the bad month, would satisfy that text. Expecting the marks `{1}` and `{1}` together with the full list for January shows that the whole calendar starts from the corrected values.

One thing I deliberately leave alone is what the members hold after Cancel. The dialog's header shows `Month()` and `Day()` returning references to the members, so a click probably writes straight into them. Whether callers should see such values after Cancel is a question about behaviour, not about these tests, and I do not want to fix an answer by accident. Likewise, I make no claim about where the day's asterisk is while the month lacks that day, and only check the day marks when the chosen day exists.

The new expectations follow from the dialog's stated rules and need no change outside the tests. They use the same command messages and text lookups as the present ones, so I expect them to behave alike on the headless layer and on Qt. The comment at the top also needs to mention the OK button and the single marks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The bit-mask dialog ("%04X" in and out) and the date-selection dialog (month and day buttons,
-// the days a month allows, the marks of the chosen ones).
+// the days each month allows and the OK button that follows them, the one mark on the chosen month
+// and the one on the chosen day).
 #include "SheetFixture.h"
 
 #include "pages/controls/BitMaskDlg.h"
@@ -15,6 +16,36 @@
 class SmallDialogs : public SheetFixture {
 protected:
     static void Click(CDialog& dlg, int nID) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+
+    // Which of the nCount buttons from nFirst on show an asterisk, counted from 1.
+    static std::vector<int> Marked(CDialog& dlg, int nFirst, int nCount)
+    {
+        std::vector<int> marked;
+        for (int k = 0; k < nCount; ++k) {
+            if (Text(dlg, nFirst + k).Find(_T("*")) >= 0)
+                marked.push_back(k + 1);
+        }
+        return marked;
+    }
+    static std::vector<int> MarkedMonths(CDialog& dlg) { return Marked(dlg, IDC_MONTH_FIRST, 12); }
+    static std::vector<int> MarkedDays(CDialog& dlg) { return Marked(dlg, IDC_DAY_FIRST, 31); }
+    // The days whose buttons can be pressed.
+    static std::vector<int> OfferedDays(CDialog& dlg)
+    {
+        std::vector<int> offered;
+        for (int nDay = 1; nDay <= 31; ++nDay) {
+            if (Enabled(dlg, IDC_DAY_FIRST + nDay - 1))
+                offered.push_back(nDay);
+        }
+        return offered;
+    }
+    static std::vector<int> DaysUpTo(int nLast)
+    {
+        std::vector<int> days;
+        for (int nDay = 1; nDay <= nLast; ++nDay)
+            days.push_back(nDay);
+        return days;
+    }
 };
 
 TEST_F(SmallDialogs, TheBitMaskGoesInAndOutAsFourHexDigits)
@@ -46,6 +77,8 @@
     CString strMarkedApril;
     CDialog::SetDialogHook([&](CDialog& shown) {
         EXPECT_EQ(Text(shown, IDC_DAY_FIRST + 30), CString(_T("31*")));
+        EXPECT_EQ(MarkedMonths(shown), std::vector<int>{3});
+        EXPECT_EQ(MarkedDays(shown), std::vector<int>{31});
         Click(shown, IDC_MONTH_FIRST + 3);  // April
         strMarkedApril = Text(shown, IDC_MONTH_FIRST + 3);
         EXPECT_EQ(Text(shown, IDC_MONTH_FIRST + 2), CString(_T("3"))) << "the mark left March";
@@ -53,6 +86,8 @@
         Click(shown, IDC_DAY_FIRST + 29);  // the 30th
         EXPECT_TRUE(Enabled(shown, IDOK));
         EXPECT_FALSE(Enabled(shown, IDC_DAY_FIRST + 30));
+        EXPECT_EQ(MarkedMonths(shown), std::vector<int>{4});
+        EXPECT_EQ(MarkedDays(shown), std::vector<int>{30}) << "the mark left the 31st";
         Click(shown, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -68,6 +103,9 @@
     CString strFirstDay;
     CDialog::SetDialogHook([&](CDialog& shown) {
         strFirstDay = Text(shown, IDC_DAY_FIRST);
+        EXPECT_EQ(MarkedMonths(shown), std::vector<int>{1});
+        EXPECT_EQ(MarkedDays(shown), std::vector<int>{1});
+        EXPECT_EQ(OfferedDays(shown), DaysUpTo(31));
         Click(shown, IDOK);
     });
     ASSERT_EQ(damaged.DoModal(), IDOK);
@@ -81,18 +119,48 @@
     for (int bFeb29 : {0, 1}) {
         CDateSelectDlg dlg;
         dlg.m_bFeb29 = bFeb29;
+        dlg.m_nDay1 = 29;
         BOOL bDay29 = FALSE;
         BOOL bDay30 = TRUE;
         CDialog::SetDialogHook([&](CDialog& shown) {
             Click(shown, IDC_MONTH_FIRST + 1);
             bDay29 = Enabled(shown, IDC_DAY_FIRST + 28);
             bDay30 = Enabled(shown, IDC_DAY_FIRST + 29);
+            EXPECT_EQ(OfferedDays(shown), DaysUpTo(28 + bFeb29)) << bFeb29;
+            EXPECT_EQ(Enabled(shown, IDOK), bFeb29 == 1) << "the 29th is chosen, m_bFeb29 " << bFeb29;
+            Click(shown, IDC_MONTH_FIRST + 2);  // March has its 29th either way
+            EXPECT_EQ(OfferedDays(shown), DaysUpTo(31)) << bFeb29;
+            EXPECT_TRUE(Enabled(shown, IDOK)) << bFeb29;
             Click(shown, IDCANCEL);
         });
         dlg.DoModal();
         EXPECT_EQ(bDay29, bFeb29) << bFeb29;
         EXPECT_FALSE(bDay30);
     }
+}
+
+// The year walked through with the 31st chosen: each month offers its own days, and OK goes off in
+// a month without the 31st and comes back in the next one that has it.
+TEST_F(SmallDialogs, EachMonthOffersItsDaysAndOkFollowsTheChosenOne)
+{
+    const std::vector<int> lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CDateSelectDlg dlg;
+    dlg.m_nMonth1 = 12;  // so that each click below changes the month
+    dlg.m_nDay1 = 31;
+    CDialog::SetDialogHook([&](CDialog& shown) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nLength = lengths[size_t(nMonth - 1)];
+            Click(shown, IDC_MONTH_FIRST + nMonth - 1);
+            EXPECT_EQ(MarkedMonths(shown), std::vector<int>{nMonth});
+            EXPECT_EQ(OfferedDays(shown), DaysUpTo(nLength)) << "month " << nMonth;
+            EXPECT_EQ(Enabled(shown, IDOK), nLength == 31) << "month " << nMonth;
+        }
+        EXPECT_EQ(MarkedDays(shown), std::vector<int>{31});
+        Click(shown, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nMonth1, 12);
+    EXPECT_EQ(dlg.m_nDay1, 31);
 }
 
 // Every month and every day up to the 30th is drawn as a default button, as the dialog sets them
